The tests for the user's own choice of layout cover columns, header line and separator, but not the decimal mark, although the user can fix that as well. Three further situations are also untested here: refusing a header whose words are recognised, choosing a separator other than the one the first line suggests, and choosing height and code columns in a file without a header. Please cover these, and also a separator chosen alone with lines of differing field counts. A chosen layout that is silently ignored gives wrong points, so the tests should catch it. The existing checks must stay as they are.

The opening comment promises tests for the user's own choice of columns, header line and separator. A `FormatRequest` has one more part of that kind, `decimalMark`, and `Choice` never sets it: the test copies `separator` and `header` from the case and goes straight on to the reference points. If the reader stopped honouring a chosen decimal mark, nothing in these cases would fail.

The rule for this choice is documented with the format. Without a choice, either mark is read in every value. Once a mark is chosen, a coordinate or height written with the other one is a bad line, and `describe` says "nur Dezimalkomma" instead of "Dezimalkomma". These are two separate effects, one on the points and one on the text, and both deserve a check.

The first effect fits the existing parameterised test well. Every case there must give points 1001 and 1002, a given number of bad lines and a given description. I can place a third line between the two points, `1500;4511000.5;5432000.5`, and choose the comma. The line then has to disappear from the points and appear as one bad line.

With the present fixture the same content cannot be tested that way. No mark can be passed on, so line 1500 would be read as a point and the names would be 1001, 1500 and 1002. With `DecimalMark::Comma` in the request, the names are 1001 and 1002, the bad line count is 1, and the text contains "nur Dezimalkomma".

I put the new member at the end of `ChoiceCase` and give it an empty default. Placing it next to `separator` and `header` would read slightly better, but every existing case is initialised by position, so each would need another `std::nullopt`. With the default at the end, the existing cases mean what they meant before, and only the case that needs a mark names one.

The parameterised test compares names, coordinates and the number of bad lines, but not heights, and it does not say which lines are bad. For the decimal mark I therefore want a direct test as well. Its file has a comma in the Rechtswert on line 1, in the Hochwert on line 2 and in the height on line 3. Line 4 uses points throughout, and line 5 has whole numbers only.

Reading that file twice gives a useful contrast. Without a chosen mark all five lines are points, and `P1` has an rw of 1.5 although it is written `1,5`. With `DecimalMark::Point`, lines 1, 2 and 3 are bad and only `P4` and `P5` remain. `P5` matters because `4;5;6` contains no mark at all, so it must not be refused by either choice.

Because the first line already mixes the marks, I do not check which mark the reader detects when none is chosen. I only check that `decimalMarkChosen` is false then, and that it is true with `DecimalMark::Point` after the choice. For the bad lines I compare line numbers and leave the shown values alone. Which two tokens the message picks for a wrong mark is a different question, and I would be guessing at it.

The header choice has a gap too. The case just before `more_columns_with_blanks` leaves the header to detection and expects one bad line, but a header that the reader would recognise by itself can also be refused. For `Punkt;RW;HW` with `false`, the line has to be read as data and fail as a point. That means one bad line and "ohne Kopfzeile" in the description. Without the refusal, the same line would count as the header and there would be no bad line.

For the separator, I want a case in which detection and choice disagree. `tab_taken_from_the_first_line` shows detection finding the tab by itself. In the new case the first field is `alt;neu` and tabs separate the fields. Detection prefers ';' when the first line contains one, so it would split that line in the wrong place. With `Separator::Tab` chosen, `alt;neu` is a single skipped field and 1001 is the name. The expected text lists the columns as "- Punkt RW HW", with blanks between the labels, as the tab case does.

Choosing height and code columns needs its own test, because the reference points of `Choice` have neither. I use the order code, name, rw, hw, height, so that a reader assuming the usual order would fail. `GS;P1;1;2;3,5` gives code `GS` and height 3.5. `P2` has an empty code and an empty height, and `P3` ends before the height, so both heights must be NaN. On line 4 the height is `x`, and the bad line should show that value. I expect this to match what a named height column gives, since the columns probably go through the same line parser.

The last gap is a separator chosen without columns. Each line then decides by its own number of fields: two fields are rw and hw, three or more are name, rw and hw, and anything further is ignored. A file holding `1,5;2,5`, `P2;3,5;4,5` and `P3;5,5;6,5;alt` covers all three shapes. The names should be an empty one, `P2` and `P3`, because a list with any names has one entry per point. I also check `byFieldCount`, so the test shows that the reader did not settle on the first line's two columns.

I considered putting everything into `Choice` by adding expected heights, codes and line numbers to the case struct. That would make most cases carry empty expectations and would weaken the simple statement that each layout gives the same two points. Separate tests beside `AsCoordinateListIgnoresTheHeader` are easier to read, and they can build `request.columns` directly from `Column` values without going through the text parser.

Two small things go with this. The opening comment has to name the decimal mark too. The file also uses `std::optional` and `std::size_t` while its own standard includes are only `<cmath>`, `<string>` and `<vector>`. With another optional member in the struct, it is right to include `<optional>` and `<cstddef>` directly. The existing cases and their expectations stay untouched, and no production code is involved.

@@ -1,11 +1,13 @@
 // Height and code columns kept beside the points, lines that do not match their header, and
-// the user's own choice of columns, header line and separator.
+// the user's own choice of columns, header line, separator and decimal mark.
 #include "ColumnNames.h"
 #include "ReadContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
   std::optional<bool> header;
   std::size_t badLines;
   std::string text;  // describe() of the format used
+  std::optional<DecimalMark> decimalMark{};  // the only mark accepted; none: either is read
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -83,6 +86,7 @@
   }
   request.separator = c.separator;
   request.header = c.header;
+  request.decimalMark = c.decimalMark;
   // The reference is the same two points read by the coordinate list, so every layout must give
   // identical names and coordinates.
   const ReadRecord expected =
@@ -111,6 +115,11 @@
             "Nummer;Rechts;Hoch\n1001;4510584,583;5431729,308\n1002;4512547,351;5432585,269\n",
             "name,rw,hw", std::nullopt, std::nullopt, 1,
             "CSV, Trennzeichen ';', Dezimalkomma, Spalten Punkt;RW;HW, ohne Kopfzeile"},
+        // A refused header is a line that does not match, although its words are known.
+        ChoiceCase{"recognised_header_refused",
+                   "Punkt;RW;HW\n1001;4510584,583;5431729,308\n1002;4512547,351;5432585,269\n",
+                   "name,rw,hw", std::nullopt, false, 1,
+                   "CSV, Trennzeichen ';', Dezimalkomma, Spalten Punkt;RW;HW, ohne Kopfzeile"},
         ChoiceCase{"more_columns_with_blanks",
                    "1001 x 4510584,583 5431729,308 12 GS\n1002 y 4512547,351 5432585,269\n",
                    "name,-,rw,hw", std::nullopt, std::nullopt, 0,
@@ -125,12 +134,84 @@
                    "RW;HW;Punkt\n1001;4510584,583;5431729,308\n1002;4512547,351;5432585,269\n",
                    "name,rw,hw", std::nullopt, std::nullopt, 0,
                    "CSV, Trennzeichen ';', Dezimalkomma, Spalten Punkt;RW;HW, Kopfzeile"},
+        // Left to detection, the ';' in the first line would be taken as the separator.
+        ChoiceCase{"separator_over_the_first_line",
+                   "alt;neu\t1001\t4510584,583\t5431729,308\n"
+                   "neu\t1002\t4512547,351\t5432585,269\n",
+                   "-,name,rw,hw", Separator::Tab, std::nullopt, 0,
+                   "CSV, Trennzeichen Tab, Dezimalkomma, Spalten - Punkt RW HW, ohne Kopfzeile"},
+        // With the comma chosen, the line written with decimal points is bad.
+        ChoiceCase{"decimal_comma_only",
+                   "1001;4510584,583;5431729,308\n1500;4511000.5;5432000.5\n"
+                   "1002;4512547,351;5432585,269\n",
+                   "name,rw,hw", std::nullopt, std::nullopt, 1,
+                   "CSV, Trennzeichen ';', nur Dezimalkomma, Spalten Punkt;RW;HW, ohne Kopfzeile",
+                   DecimalMark::Comma},
         ChoiceCase{"tab_taken_from_the_first_line",
                    "1001\t4510584,583\t5431729,308\n1002\t4512547,351\t5432585,269\n", "name,rw,hw",
                    std::nullopt, std::nullopt, 0,
                    "CSV, Trennzeichen Tab, Dezimalkomma, Spalten Punkt RW HW, ohne Kopfzeile"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
+// A chosen decimal mark holds for both coordinates and for the height; without the choice
+// either mark is read, even mixed within one line.
+TEST(Columns, ChosenDecimalMarkMakesTheOtherMarkABadLine) {
+  const std::string content =
+      "P1;1,5;2.5;3.5\nP2;1.5;2,5;3.5\nP3;1.5;2.5;3,5\nP4;1.5;2.5;3.5\nP5;4;5;6\n";
+  FormatRequest request;
+  request.columns = std::vector<Column>{Column::Name, Column::Rw, Column::Hw, Column::Height};
+
+  const ReadRecord either = readContent(content, request);
+  EXPECT_TRUE(either.badLines.empty());
+  EXPECT_EQ(either.points.names, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(either.points.rw, (std::vector<double>{1.5, 1.5, 1.5, 1.5, 4}));
+  EXPECT_EQ(either.points.hw, (std::vector<double>{2.5, 2.5, 2.5, 2.5, 5}));
+  EXPECT_EQ(either.points.heights, (std::vector<double>{3.5, 3.5, 3.5, 3.5, 6}));
+  EXPECT_FALSE(either.format.decimalMarkChosen);
+
+  request.decimalMark = DecimalMark::Point;
+  const ReadRecord pointOnly = readContent(content, request);
+  // P5 has no decimal mark at all, so no choice of mark can refuse it.
+  EXPECT_EQ(pointOnly.points.names, (std::vector<std::string>{"P4", "P5"}));
+  EXPECT_EQ(pointOnly.points.heights, (std::vector<double>{3.5, 6}));
+  ASSERT_EQ(pointOnly.badLines.size(), 3u);
+  EXPECT_EQ(pointOnly.badLines[0].lineNumber, 1);
+  EXPECT_EQ(pointOnly.badLines[1].lineNumber, 2);
+  EXPECT_EQ(pointOnly.badLines[2].lineNumber, 3);
+  EXPECT_TRUE(pointOnly.format.decimalMarkChosen);
+  EXPECT_EQ(pointOnly.format.decimalMark, DecimalMark::Point);
+}
+
+// Chosen height and code columns are kept as named ones are, also in an unusual order.
+TEST(Columns, ChosenHeightAndCodeNeedNoHeader) {
+  FormatRequest request;
+  request.columns = std::vector<Column>{Column::Code, Column::Name, Column::Rw, Column::Hw,
+                                        Column::Height};
+  const ReadRecord r =
+      readContent("GS;P1;1;2;3,5\n;P2;4;5;\nZ;P3;6;7\nGS;P4;8;9;x\n", request);
+  EXPECT_EQ(r.points.names, (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(r.points.codes, (std::vector<std::string>{"GS", "", "Z"}));
+  ASSERT_EQ(r.points.heights.size(), 3u);
+  EXPECT_EQ(r.points.heights[0], 3.5);
+  // P2's height is empty, P3's line ends before it.
+  EXPECT_TRUE(std::isnan(r.points.heights[1]) && std::isnan(r.points.heights[2]));
+  ASSERT_EQ(r.badLines.size(), 1u);
+  EXPECT_EQ(r.badLines[0], (BadLine{4, "x", ""}));
+  EXPECT_EQ(r.format.headerLine, 0);
+}
+
+// Guards against the first line's two fields fixing the layout of the lines after it.
+TEST(Columns, SeparatorAloneLeavesEachLineToItsFieldCount) {
+  FormatRequest request;
+  request.separator = Separator::Semicolon;
+  const ReadRecord r = readContent("1,5;2,5\nP2;3,5;4,5\nP3;5,5;6,5;alt\n", request);
+  EXPECT_TRUE(r.badLines.empty());
+  EXPECT_EQ(r.points.names, (std::vector<std::string>{"", "P2", "P3"}));
+  EXPECT_EQ(r.points.rw, (std::vector<double>{1.5, 3.5, 5.5}));
+  EXPECT_EQ(r.points.hw, (std::vector<double>{2.5, 4.5, 6.5}));
+  EXPECT_TRUE(r.format.byFieldCount);
+}
+
 TEST(Columns, AsCoordinateListIgnoresTheHeader) {
   pointfiles::FormatRequest request;
   request.asCoordinateList = true;
